The pet report tests say that reports only read the state, but the check behind this only counts the household's food bags. A report that used up a meal, or swapped the bag for another kind of food, would still pass. The check also runs once, after five reports, and the hiding cat test has no such check. Please make the tests verify after every report that the household has its bag back with the same food and meals, and that neither pet keeps any supplies. A failure should show which report caused it.

The first test ends with a comment saying that reports only read the state. Three expectations follow it: `household.supplies.food.size()` is 1, and `test::is_empty` holds for the supplies of both pets. The claim covers more than these expectations do. They would notice a bag that disappeared or stayed with a pet, but they say nothing about what is inside the bag the household still holds.

This matters because a report is not a plain read of a const object. `with_pet_report` takes a non-const `Household&`, and the household's block is moved into the pet for each action and moved back afterwards. The status report is the one that looks at the food while it is lent, so a mistake there could easily change a bag. The supplies check is the part of these tests that should catch it.

Take a report that takes one meal by mistake. The fixture gives Rex a bag of 14 meals of `chicken_dog_food`, so 13 would be left. The present check compares a bag count of 1 with `1u` and passes. If it compares `meals` as well, it sees 13 against 14 and fails. A bag that comes back as `beef_dog_food` also passes today, and comparing `item` catches that too.

The second gap is where the check stands. The hiding cat test compares two sentences and never looks at the supplies. If the search that finds Misty left the bag in her own block, both sentences could still match and the test would pass. That path deserves the check most, because it is the one place in these tests where a report visibly changes something: the second call gives a different answer from the first. For the same reason, the comment that reports only read the state is too broad, and I want to replace it with a statement about supplies.

I could copy the stronger expectations to the end of the second test. That would close the gap for the search, but a failure in the first test would still appear only after five reports, with no hint of which one was at fault. It would also leave two copies to keep in step. Instead I put the expectations in one helper, `expect_supplies_back_home`, and call it from a small wrapper, `checked_report`, which runs the report, checks the supplies and returns the text. Both tests call the wrapper wherever they called `with_pet_report`, so the sentence comparisons stay as they are.

The wrapper has to return a string, and gtest's `ASSERT_` macros only work in functions that return void. This is why the expectations sit in a separate void function. There I check the pets first and only then assert that the household has exactly one bag, because reading `front()` of an empty vector would be undefined behaviour. With this order, a bag left in Misty's block is reported under her name before the assertion on the household's empty list ends the helper. The early return leaves only the helper, so the wrapper still hands back the text and the caller still compares the sentence.

To identify the report, the wrapper sets a `SCOPED_TRACE` with the text that the report produced. That text names the pet and shows whether it is a where, status or health answer, so I don't need to convert `PetReport` values to names. It also works for the call with index 7, where the text shows that the answer is about Misty.

The expected bag has to match the one the fixture gives Rex. Writing 14 and `chicken_dog_food` in two functions would invite them to drift apart, so I keep both in a `constexpr FoodBag` called `household_food`, which the fixture and the helper share. The meals can be compared exactly although they are a double: 14 is exactly representable, and nothing should do arithmetic on it. The fixture comment refers to the last checks, which will no longer be accurate, so it should mention the supplies check instead. The opening comment should also state the new guarantee.

No existing check is lost. The bag count and both emptiness checks run after each of the seven reports instead of once after five of them. I leave the money and litter on the household's side alone, since the fixture sets neither and the tests' claim is about the food. The new expectations rely on lending giving back the same block it took, which is what the household's interface promises, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks with_pet_report, which builds a text report about one pet: where it is, its status, or
  * its health. The tests compare whole sentences and check that an index past the end names the
  * last pet. They also check that the status report sees the household's food rather than the pet's
- * own bag. Finally, looking for a hiding cat first finds her, and asking again gives the plain
- * answer.
+ * own bag, and that after every report the household has that food back untouched and no pet keeps
+ * any supplies. Finally, looking for a hiding cat first finds her, and asking again gives the
+ * plain answer.
  */
 #include "pet/home/pet_actions_reports.h"
 
@@ -15,12 +16,15 @@
 namespace tw {
 namespace {
 
+// The only food in the house: the bag the fixture gives Rex, and the one every report must leave.
+constexpr FoodBag household_food{ItemKind::chicken_dog_food, 14};
+
 Household two_pets() {
     Pet rex = new_pet(Species::dog, "Rex", Sex::boy, 0, false, 0, "black", 1, 12345);
     rex.supplies = {};
-    // Rex's one bag of 14 chicken dog food is the household's only food once he founds it, which
-    // the status lines and the last checks depend on.
-    rex.supplies.food = {{ItemKind::chicken_dog_food, 14}};
+    // Rex's one bag of dog food is the household's only food once he founds it, which the status
+    // lines and the supplies check after each report depend on.
+    rex.supplies.food = {household_food};
     rex.x = 0.45;
     Household household = new_household(std::move(rex));
     Pet misty = new_pet(Species::cat, "Misty", Sex::girl, 0, false, 0, "gray", 1, 777);
@@ -35,28 +39,43 @@
     return household;
 }
 
+// A report borrows the household's supplies for the pet it is about. Once it is done, no pet may
+// hold any of them, and the household must have its one bag back with every meal still in it.
+void expect_supplies_back_home(const Household& household) {
+    for (const Pet& pet : household.pets) {
+        EXPECT_TRUE(test::is_empty(pet.supplies)) << pet.name << " kept some supplies";
+    }
+    ASSERT_EQ(household.supplies.food.size(), 1u);
+    const FoodBag& bag = household.supplies.food.front();
+    EXPECT_EQ(bag.item, household_food.item);
+    EXPECT_EQ(bag.meals, household_food.meals);
+}
+
+// Gives the report's text and checks the supplies right after it, so that a failure shows which
+// report caused it.
+std::string checked_report(Household& household, size_t index, PetReport report) {
+    std::string text = with_pet_report(household, index, report);
+    SCOPED_TRACE("after the report: " + text);
+    expect_supplies_back_home(household);
+    return text;
+}
+
 TEST(WithPetReport, WhereStatusAndHealthOfThePickedPet) {
     Household household = two_pets();
-    EXPECT_EQ(with_pet_report(household, 0, PetReport::where),
+    EXPECT_EQ(checked_report(household, 0, PetReport::where),
               "Rex is sitting by the couch in the living room.");
     // The summary sees the household's bags: food for Rex, none for Misty.
-    EXPECT_EQ(with_pet_report(household, 0, PetReport::status),
+    EXPECT_EQ(checked_report(household, 0, PetReport::status),
               "Rex has everything he needs. Overall Rex's happy.");
-    EXPECT_EQ(with_pet_report(household, 7, PetReport::status),
+    EXPECT_EQ(checked_report(household, 7, PetReport::status),
               "Misty has everything she needs. Overall Misty's happy. She is asleep right now. "
               "You're out of cat food.");
-    EXPECT_EQ(with_pet_report(household, 1, PetReport::where),
+    EXPECT_EQ(checked_report(household, 1, PetReport::where),
               "Misty is asleep by your bed in the bedroom.");
     const std::string health =
         "Misty's health: great. Weight: 10 pounds, just right. Age: 3 years. No sickness or "
         "injuries. Last vet visit: never. Checkup and shots: up to date, next due in 30 days.";
-    EXPECT_EQ(with_pet_report(household, 1, PetReport::health), health);
-
-    // Reports only read the state: the household still holds its one food bag and neither pet
-    // keeps any supplies.
-    EXPECT_EQ(household.supplies.food.size(), 1u);
-    EXPECT_TRUE(test::is_empty(household.pets[0].supplies));
-    EXPECT_TRUE(test::is_empty(household.pets[1].supplies));
+    EXPECT_EQ(checked_report(household, 1, PetReport::health), health);
 }
 
 TEST(WithPetReport, AHidingCatIsFoundFirst) {
@@ -66,10 +85,11 @@
     // With the cat idle and given a hiding spot, the first where report is a search that finds
     // her. The second call gives the ordinary answer, so the first call ended the hiding.
     misty.hiding_spot = "under the bed";
-    EXPECT_EQ(with_pet_report(household, 1, PetReport::where),
+    // The search changes the cat, but like any other report it must leave the supplies alone.
+    EXPECT_EQ(checked_report(household, 1, PetReport::where),
               "You look all over the house... and find Misty hiding under the bed in the bedroom! "
               "She looks very pleased with herself.");
-    EXPECT_EQ(with_pet_report(household, 1, PetReport::where),
+    EXPECT_EQ(checked_report(household, 1, PetReport::where),
               "Misty is sitting by your bed in the bedroom.");
 }
 
